The settings-page tests stop at the moment a save is refused. They check the message, the page brought forward and the item left alone, but they never correct the control and save again, so a page that stays stuck after a refusal would go unnoticed. After each refusal they provoke, the tests should correct the text and show that the save then goes through and stores what it had not reached. They should also cover a save with wrong controls on five pages at once, where each page comes forward in turn until everything is stored. All present checks stay.

The refusal test holds a table of eleven rows. Each row reloads the model and the pages, makes one control wrong, calls ControlsToData and compares the exception text. It then checks which page is in front, which edit has the focus, and that the item in kept still has the value it had before the save. After that the loop goes straight to the next row, which begins with ApplyDefaults and DataToControls.

That leaves out the half of the story the operator cares about. A refusal is only useful if the operator can fix the named field and press save again. ControlsToData writes the items before the failing control and then throws, so the second save starts from a half-written model and from a window whose front page and focus have just changed. Nothing in the table shows that this state is a good starting point.

The temperature row shows the gap. The model holds min_temp -25, the edit gets "abc", the save raises "Hodnota abc není číslo." and min_temp is still -25. Under the present lines the row ends there. Under the new lines the same edit then gets "1,5", the second save must not throw, and min_temp must read "15", because the field counts tenths of a degree.

The kept item is the natural thing to check after the second save. It already stands for an item the walk did not reach, so it is also the best proof that the walk now reaches it. I therefore give each row two more fields: mend, which corrects the control, and saved, the text that kept must hold afterwards. For the SMTP row, kept is email_from and the page holds "x", so saved is "x" although the mend only touches txtSMTPServer.

Some mends can sit right at the limit the message names. The keep-alive row types 61:00, which is 3660 seconds, and the message allows 0 to 3600. Its mend types 60:00, exactly 3600, so the row now covers the accepted side of that bound as well. Its kept item is unit_port, which must become 10005, the value set in seSourcePort. In the same way, the host of 31 characters is mended to one of 30, the number in its message.

A few mends have to set more than the wrong control. The rows with a bad URL switch the GET group on but leave txtHttpIP as loaded, and I do not want the second save to depend on how an empty server address is treated. Their mends therefore also type 10.1.2.5, which is what the length test uses for its own successful URL saves. The remote address row also sets the remote port to 9000, as the round trip test does in active mode, because port 0 in that mode is something I would rather not rely on.

The second need is a save with more than one wrong control. ControlsToData stops at the first refusal, so with several wrong pages the operator should see them one at a time, each only until it is mended. The present loop cannot show that, since each row breaks a single control and reloads before the next one. A refusal that kept complaining about a mended field would pass today.

For this I take the first fault of each page, which gives five: pnlEmail, pnlSNMP, pnlTCP, pnlGET and pnlNetSet. Faults on the same page can overwrite each other, as the URL rows all type into txtGetURL, so one per page keeps them independent. All five are applied after a single load, and the test then saves, looks up the fault by the page in front, checks its message and focus, mends it and removes it from the map.

I look the fault up by page and do not write down an expected order. The table shows the order only within some stretches of the walk, and fixing the order of whole pages would pin something the operator does not depend on. The loop is still strict. A page that comes forward a second time after its mend is no longer in the map, so the lookup fails, and every pass either fails or removes one entry, so the loop always ends. After five refusals the save must go through, and the five kept items must all hold their saved texts.

Both tests need the table and the same preparation, so these move out of the test body. A small fixture derived from PagesTest, RefusedSaveTest, is the simplest home, because the lambdas use w, and the preparation uses M() and Set, which the base already provides. Copying the table into a second test would let the two drift apart. A free function taking the window would have to rebuild the model helpers of the fixture.

One detail matters in that move. The get helper is a local lambda today, and the rows capture it by reference. Once the table is returned from a function, such a capture would dangle. It becomes the member TypeGet, so the only thing the row lambdas capture is this, which outlives them. TypeGet also takes an optional server address, so the GET server row and the mends can set both edits through one call.

The loop still shares one window between rows, and now a completed save happens in each row before the next load. The values a mend leaves behind are all valid, so even an item for which ApplyDefaults has no stored value cannot make a later row fail in the wrong place. I still choose different hosts for the first two URL mends and keep their path "a" apart from the "p" of the GET server row, so that a value left over from one row is not mistaken for a fresh write in another.

The length test has the same gap on a smaller scale. For the URL entries, one character too many is refused with the field's length in the message and no text item changes, and then the pass ends. The new lines type the text again at exactly the field's length, without reloading, and expect the save to store it. That runs for both the host and the path, since both are entries where the edit does not stop by itself.

None of this alters an existing expectation. The message, front page, enabled state, focus, vyn_name and kept checks stay in the loop as they are, and the second save comes after them. The rename of the refusal test says that it now also covers the mended save. The comment at the top and the one above the length test gain a few words, so that they describe what the tests now pin down.

@@ -4,8 +4,9 @@
  * the first control it refuses after writing the items before it. Set, Text and Int read and write
  * single items. State turns a control into one comparable string with its limits, so the start-up
  * test and the round trips compare plain text. Further tests pin which page and control a refused
- * save brings forward, that every text item takes exactly its field's byte length, and that every
- * page fits a real display in both languages.
+ * save brings forward and that the save goes through once the control is mended, that every text
+ * item takes exactly its field's byte length, and that every page fits a real display in both
+ * languages.
  */
 #include "PagesFixture.h"
 #include "DeviceIdentity.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,49 @@
 }
 
 } // namespace
+
+// Saves that wrong controls refuse, and the same saves once the controls are mended.
+class RefusedSaveTest : public PagesTest
+{
+protected:
+    struct Fault {
+        const char* name;
+        std::function<void()> edit;
+        QString text;
+        const char* page;
+        const char* focused;        // null: none
+        const char* kept;           // an item the walk did not reach
+        std::function<void()> mend; // gives the control a value the save takes
+        const char* saved;          // the text of kept after the mended save
+    };
+    std::vector<Fault> Faults();
+
+    // Turns on the GET group and types the URL and, when given, the server's address.
+    void TypeGet(const char* url, const char* server = nullptr)
+    {
+        w->chEnableURLGet->setChecked(true);
+        w->txtGetURL->setText(Utf(url));
+        if (server)
+            w->txtHttpIP->setText(Utf(server));
+    }
+
+    // Pages a save takes as they are, in a model that does not hold their values yet.
+    void LoadPages()
+    {
+        M().ApplyDefaults();
+        // Valid addresses, so the network page passes unless a fault breaks it.
+        Set("SetupRecord0.unit_ip", "10.0.0.8");
+        Set("SetupRecord0.gateway_ip", "10.0.0.77");
+        Set("remote_ip", "10.0.0.6");
+        w->DataToControls();
+        // The model differs from the pages where a written value would show.
+        Set("min_temp", int32_t(-25));
+        w->txtVYNName->setText(QStringLiteral("x"));
+        w->txtFromEmail->setText(QStringLiteral("x"));
+        w->txtKATime->setText(QStringLiteral("2:00"));
+        w->seSourcePort->setValue(10005);
+    }
+};
 
 // Each row names a control, the page it must lie inside, whether it starts enabled and its State.
 // The fields behind the e-mail, trap and GET switches start disabled, and so do the remote TCP
@@ -217,63 +262,54 @@
     EXPECT_EQ(std::pair(Int("http_get_port"), Int("tcp_mode")), std::pair(8080, 2));
 }
 
-TEST_F(PagesTest, ARefusedControlShowsItsPageAndFocusAndKeepsWhatWasWritten)
-{
-    struct Row {
-        const char* name;
-        std::function<void()> edit;
-        QString text;
-        const char* page;
-        const char* focused; // null: none
-        const char* kept;    // an item the walk did not reach
-    };
-    // get turns on the GET group and types the URL.
-    const auto get = [&](const char* url) {
-        w->chEnableURLGet->setChecked(true);
-        w->txtGetURL->setText(Utf(url));
-    };
+// The lambdas outlive this function, so they use members only.
+std::vector<RefusedSaveTest::Fault> RefusedSaveTest::Faults()
+{
     const QString network = Utf("Síťové nastavení není v pořádku.");
     // Each row makes one control fail and names the message, the page brought forward, the edit
     // given focus and an item past the failure that must keep its value. 61:00 is 3660 seconds,
     // over 3600, and the long host has 31 letters where 30 are allowed.
-    const Row rows[] = {
+    return {
         {"SMTP name", [&] { w->chSendEmail->setChecked(true); w->txtSMTPServer->setText("x.invalid"); },
-         "x.invalid\r\n" + Invalid, "pnlEmail", "txtSMTPServer", "email_from"},
+         "x.invalid\r\n" + Invalid, "pnlEmail", "txtSMTPServer", "email_from",
+         [&] { w->txtSMTPServer->setText("smtp.vyn.test"); }, "x"},
         {"temperature", [&] { w->txtMinTemp->setText("abc"); }, Utf("Hodnota abc není číslo."), "pnlEmail",
-         "txtMinTemp", "min_temp"},
+         "txtMinTemp", "min_temp", [&] { w->txtMinTemp->setText("1,5"); }, "15"},
         {"SNMP name", [&] { w->chSendTrap->setChecked(true); w->txtSNMPManager->setText("y.invalid"); },
-         "y.invalid\r\n" + Invalid, "pnlSNMP", "txtSNMPManager", "snmp_trap_period"},
+         "y.invalid\r\n" + Invalid, "pnlSNMP", "txtSNMPManager", "snmp_trap_period",
+         [&] { w->txtSNMPManager->setText("snmp.vyn.test"); }, "120"},
         {"keep-alive 1:", [&] { w->chSendTrap->setChecked(true); w->txtKATime->setText("1:"); },
-         "Bad format of SNMP Keep-Alive period", "pnlSNMP", "txtKATime", "snmp_trap_period"},
+         "Bad format of SNMP Keep-Alive period", "pnlSNMP", "txtKATime", "snmp_trap_period",
+         [&] { w->txtKATime->setText("1:30"); }, "90"},
         // Traps off: the range holds all the same; the edit cannot take the focus.
+        // 60:00 is the longest period the range takes.
         {"keep-alive 61:00", [&] { w->txtKATime->setText("61:00"); },
-         "SNMP Keep-Alive period must be between 0 and 3600", "pnlSNMP", nullptr, "unit_port"},
+         "SNMP Keep-Alive period must be between 0 and 3600", "pnlSNMP", nullptr, "unit_port",
+         [&] { w->txtKATime->setText("60:00"); }, "10005"},
         {"remote address", [&] { w->cbTCPType->setCurrentIndex(1); w->txtRemoteIP->setText("10.0.0.x"); },
-         "10.0.0.x\r\n" + Invalid, "pnlTCP", nullptr, "remote_ip"},
-        {"GET scheme", [&] { get("ftp://x"); }, "Invalid HTTP prefix ftp://", "pnlGET", "txtGetURL", "http_host_name"},
-        {"port 70000", [&] { get("http://h:70000/p"); }, Utf("Port 70000 není v rozsahu 1 až 65535."), "pnlGET", "txtGetURL", "http_host_name"},
-        {"host of 31 bytes", [&] { get("http://abcdefghijklmnopqrstuvwxyz12345/p"); }, Utf("Text je příliš dlouhý (nejvýše 30 znaků)."), "pnlGET",
-         "txtGetURL", "http_host_name"},
-        {"GET server", [&] { get("http://x/p"); w->txtHttpIP->setText("z.invalid"); }, Utf("Server z.invalid je momentálně nedostupný. Prosím vyplňte ručně IP adresu."),
-         "pnlGET", "txtHttpIP", "http_get_path"},
+         "10.0.0.x\r\n" + Invalid, "pnlTCP", nullptr, "remote_ip",
+         [&] { w->txtRemoteIP->setText("10.0.0.7"); w->seRemotePort->setValue(9000); }, "10.0.0.7"},
+        {"GET scheme", [&] { TypeGet("ftp://x"); }, "Invalid HTTP prefix ftp://", "pnlGET", "txtGetURL", "http_host_name",
+         [&] { TypeGet("http://h/a", "10.1.2.5"); }, "h"},
+        {"port 70000", [&] { TypeGet("http://h:70000/p"); }, Utf("Port 70000 není v rozsahu 1 až 65535."), "pnlGET", "txtGetURL", "http_host_name",
+         [&] { TypeGet("http://w:7000/a", "10.1.2.5"); }, "w"},
+        {"host of 31 bytes", [&] { TypeGet("http://abcdefghijklmnopqrstuvwxyz12345/p"); }, Utf("Text je příliš dlouhý (nejvýše 30 znaků)."), "pnlGET",
+         "txtGetURL", "http_host_name", [&] { TypeGet("http://abcdefghijklmnopqrstuvwxyz1234/a", "10.1.2.5"); },
+         "abcdefghijklmnopqrstuvwxyz1234"},
+        {"GET server", [&] { TypeGet("http://x/p", "z.invalid"); }, Utf("Server z.invalid je momentálně nedostupný. Prosím vyplňte ručně IP adresu."),
+         "pnlGET", "txtHttpIP", "http_get_path", [&] { TypeGet("http://x/p", "web.vyn.test"); }, "p"},
         {"network", [&] { w->IPSet->SetValues("0.0.0.0", "255.255.255.0", "0.0.0.0"); }, network, "pnlNetSet",
-         nullptr, "SetupRecord0.gateway_ip"},
-    };
+         nullptr, "SetupRecord0.gateway_ip",
+         [&] { w->IPSet->SetValues("10.0.0.9", "255.255.255.0", "10.0.0.1"); }, "10.0.0.1"},
+    };
+}
+
+TEST_F(RefusedSaveTest, ARefusedControlShowsItsPageKeepsWhatWasWrittenAndSavesOnceMended)
+{
     w->show();
-    for (const Row& row : rows) {
+    for (const Fault& row : Faults()) {
         SCOPED_TRACE(row.name);
-        M().ApplyDefaults();
-        // Valid addresses, so the network page passes in every row but the last.
-        Set("SetupRecord0.unit_ip", "10.0.0.8");
-        Set("SetupRecord0.gateway_ip", "10.0.0.77");
-        Set("remote_ip", "10.0.0.6");
-        w->DataToControls();
-        // The model differs from the pages where a written value would show.
-        Set("min_temp", int32_t(-25));
-        w->txtVYNName->setText(QStringLiteral("x"));
-        w->txtFromEmail->setText(QStringLiteral("x"));
-        w->txtKATime->setText(QStringLiteral("2:00"));
-        w->seSourcePort->setValue(10005);
+        LoadPages();
         row.edit();
         // The snapshot is taken after the edit and before the save.
         const Variant kept = M().GetValue(QString::fromLatin1(row.kept));
@@ -287,14 +323,51 @@
         }
         EXPECT_EQ(Text("vyn_name"), "x"); // the first item, written before
         EXPECT_EQ(M().GetValue(QString::fromLatin1(row.kept)), kept) << row.kept;
+        // With the control mended and the pages not loaded again, the walk reaches that item.
+        row.mend();
+        ASSERT_NO_THROW(w->ControlsToData());
+        EXPECT_EQ(Text(row.kept), Utf(row.saved)) << row.kept;
     }
+}
+
+// One wrong control on each of five pages: every save brings one of them
+// forward, a mended page does not come back, and the save after the last
+// mend stores them all.
+TEST_F(RefusedSaveTest, WrongPagesComeForwardOneByOneUntilTheSaveStoresThemAll)
+{
+    w->show();
+    LoadPages();
+    // The first fault of each page, by the page's name; faults of one page may share an edit.
+    std::map<QString, Fault> wrong;
+    for (const Fault& fault : Faults())
+        if (wrong.emplace(QString::fromLatin1(fault.page), fault).second)
+            fault.edit();
+    const std::map<QString, Fault> all = wrong;
+    ASSERT_EQ(all.size(), 5u);
+    while (!wrong.empty()) {
+        const QString text = ExceptionText([&] { w->ControlsToData(); });
+        // The page in front tells the fault, so the order of the pages is left open.
+        const auto found = wrong.find(w->pnlSettingsHold->children().last()->objectName());
+        ASSERT_NE(found, wrong.end()) << text.toStdString();
+        const Fault& fault = found->second;
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(text, fault.text);
+        if (fault.focused) {
+            EXPECT_EQ(w->focusWidget(), w->findChild<QWidget*>(fault.focused));
+        }
+        fault.mend();
+        wrong.erase(found);
+    }
+    ASSERT_NO_THROW(w->ControlsToData());
+    for (const auto& [page, fault] : all)
+        EXPECT_EQ(Text(fault.kept), Utf(fault.saved)) << fault.name;
 }
 
 // Every text item of the mapping document takes a text exactly as long as
 // its record field (in the device's one-byte characters) and refuses one
 // character more: typed into its page, the edit stops at the field's length,
 // or, where the field is part of a longer text (the URL), the save refuses
-// it and writes no text item.
+// it and writes no text item until the text is typed again at that length.
 TEST_F(PagesTest, EveryTextItemTakesTheLengthOfItsFieldAndRefusesOneCharacterMore)
 {
     // One way to enter an item: editStops tells whether the edit's own length limit cuts the text
@@ -396,6 +469,10 @@
                         EXPECT_EQ(ExceptionText([&] { w->ControlsToData(); }),
                                   Utf("Text je příliš dlouhý (nejvýše %1 znaků).").arg(n));
                         EXPECT_EQ(texts(), before);
+                        // Typed again without the extra character, the text is stored.
+                        type(entry.edit, entry.before + fits + entry.after);
+                        ASSERT_NO_THROW(w->ControlsToData());
+                        EXPECT_EQ(Text(item.Name().toLatin1().constData()), fits);
                         continue;
                     }
                     // Otherwise the edit holds exactly n filled characters, because the edit
